Floating tool bars can't be resized properly by their corners. Every corner is treated like the bottom edge: sideways movement is ignored, and pulling a top corner puts the bottom edge at the cursor, so the requested height collapses. Dialog bars already handle corners correctly.

Dragging a tool bar's corner should follow the cursor in both directions. The bar should be laid out by width or by height, whichever has changed more since the press, with height winning a tie. The opposite corner should stay in place. Dragging a single edge, and resizing dialog bars, should work as they do now.

ResizeToolBarStep picks the edge to move with a switch on m_nMode that has cases for HTLEFT, HTRIGHT and HTTOP. Everything else falls into default, which sets rc.bottom to the cursor's y. That is right for HTBOTTOM, but the four corner codes land there too. The comment above default admits it: a tool bar dragged by a corner changes its height only. The hit code comes straight from the window message in the callers, so a corner press can plausibly reach this code.

For the bottom corners this is merely limiting, because the x coordinate is ignored. For the top corners it is wrong, because the edge that moves is not the one being held. The cursor sits near the top of the window and the bottom of the rectangle is pulled up to it. The length passed to the layout is then close to zero or negative, and std::max turns a negative one into 0.

Take a floating bar whose window is (100, 100, 300, 130), pressed at its top right corner at (299, 101) and dragged up to (299, 90). Today rc.bottom becomes 90 while rc.top stays 100, so Height() is -10 and CalcDynamicLayout gets 0 with kResizeHeightMode. The user asks for a taller bar, and the code asks for the flattest one it can express. With the new lines, rc.right becomes 299 and rc.top becomes 90, so the rectangle is 199 by 40 and the layout gets a height of 40.

The placement has the same gap. rcNew starts at the window's top left corner, and only HTLEFT and HTTOP shift it so that the far edge stays fixed. With HTTOPLEFT neither condition holds, so the bar would grow down and to the right, away from the cursor. Correcting only the rectangle would therefore still leave three corners anchored at the wrong point. The bottom right corner is the one whose anchor is already correct.

The dialog bar step shows what the edges should do. Its four tests let a corner code match one horizontal and one vertical edge, so both follow the cursor. I want the same mapping for tool bars, and a second copy of those tests could drift from the first. I put the mapping into four small predicates and a DragEdges helper, and both steps call it. For dialog bars the conditions are the same as before, so their rectangle comes out the same.

A tool bar can't simply take the dragged rectangle, though. Its layout accepts one length, either a width or, with LM_LENGTHY, a height, and derives the other dimension from it. A corner gives two lengths, so something has to choose between them. Always using the width would make a vertical pull at a corner do nothing, and always using the height is today's limitation.

Comparing the dragged rectangle with the current window is tempting, but it is unstable. The layout changes the window at each step, so the dimension that differs more can swap after every step, and the bar could flip between two shapes while the cursor barely moves. Another idea is to calculate both layouts and take the one nearer to the rectangle. That needs extra layout calls, and it tends to ignore a straight downward pull, because keeping the wide shape is often the nearer match.

I compare with the size at the press instead. ResizesByWidth takes the starting rectangle and the dragged one, and a corner lays out by width when the width has changed by more than the height. The result depends only on the hit code, the start and the cursor position, so the same position always gives the same choice. For a plain edge the function returns before any comparison: the left and right edges use the width, and the top and bottom edges use the height, as bAlongWidth does now.

The starting rectangle has to live somewhere between steps, and the class declaration stays as it is. m_rectDragDock is the natural place, because a resize offers nothing to a dock bar and StartResize does not set that member today. StartResize now gives it the same window rectangle as m_rectDragFloat, and only the latter follows the cursor afterwards. The move drag uses that member for its own purpose and probably sets it afresh at each start, which is worth confirming. The comment at the top of the file describes the shared rectangles, so it has to mention this second role.

Sideways movement shows the other half of the gain. With the same window, a press at the bottom right corner (299, 129) followed by a move to (240, 129) gives a height of 29 today, and the 59 pixels of horizontal movement count for nothing. Under the new lines the rectangle is 140 by 29. The width has changed by 60 and the height by 1, so the layout gets 140 with kResizeWidthMode and the bar can wrap its controls to the narrower width.

A bottom corner pulled straight down keeps its present result. Moving from (299, 129) to (299, 160) makes the rectangle 199 by 60, with changes of 1 and 30, so the height of 60 goes to the layout just as it does now. That is also why a tie goes to the height. The small change of 1 comes from pressing slightly inside the border, because the edge jumps to the cursor at the first step. Such an offset can decide the choice only while the sideways and the vertical movement differ by about as little as the offset itself.

For the anchor I replace the if and else-if pair with two independent tests. A code that moves the left edge keeps the window's right edge, and a code that moves the top edge keeps its bottom edge. HTTOPLEFT passes both tests, so the bottom right corner stays fixed. HTBOTTOMLEFT now keeps the right edge even when the height drives the layout, which is a visible difference from today. A single edge matches at most one test, so it gets the same offset as before.

Dragging a corner past the opposite one can still invert the rectangle. The differences are taken with std::abs, so a negative width simply counts as a large change, and the existing std::max still raises the length to 0 before the layout sees it. The bar may change shape abruptly when the cursor crosses the diagonal where both changes are equal. That follows from a layout that obeys one dimension, and it happens at a predictable position.

Tests should drag each of the four corners and check that the opposite corner of the window has not moved. One case should move mostly sideways and expect the size that the matching side edge gives for the same width. Another should move a top corner upwards and expect the size that HTTOP gives for the same height. An exactly equal change in both directions should follow the height. The single edges of a tool bar and a dialog bar's corners deserve a check that their results are unchanged, since both now go through the shared helper.

@@ -3,12 +3,15 @@
  * places on a double click. StartDrag and StartResize set a mode and a starting rectangle, then
  * block in Track, whose modal loop turns each mouse movement into one step chosen by that mode.
  * The steps share the last cursor point and the drag rectangles, all in screen coordinates, and
- * keep them up to date even when the bar itself can't follow. The remembered places are written
- * once tracking has ended, and ToggleDocking reads them later without any loop.
+ * keep them up to date even when the bar itself can't follow. A resize moves only one of the
+ * rectangles; the other keeps the window as it was at the press, which tells how far a corner has
+ * been dragged in each direction. The remembered places are written once tracking has ended, and
+ * ToggleDocking reads them later without any loop.
  */
 #include "toolkit/commandbars/dockcontext.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/framework/afxframe.h"
 #include "platform/window/captureloop.h"
@@ -80,6 +83,43 @@
 // HTBOTTOMRIGHT (17).
 BOOL IsResizeHit(int nHitTest) { return nHitTest >= HTLEFT && nHitTest <= HTBOTTOMRIGHT; }
 
+// The edges a hit code moves. A border matches one of these four tests, a corner matches two: one
+// horizontal and one vertical.
+BOOL MovesLeftEdge(int nHitTest) {
+  return nHitTest == HTLEFT || nHitTest == HTTOPLEFT || nHitTest == HTBOTTOMLEFT;
+}
+
+BOOL MovesRightEdge(int nHitTest) {
+  return nHitTest == HTRIGHT || nHitTest == HTTOPRIGHT || nHitTest == HTBOTTOMRIGHT;
+}
+
+BOOL MovesTopEdge(int nHitTest) {
+  return nHitTest == HTTOP || nHitTest == HTTOPLEFT || nHitTest == HTTOPRIGHT;
+}
+
+BOOL MovesBottomEdge(int nHitTest) {
+  return nHitTest == HTBOTTOM || nHitTest == HTBOTTOMLEFT || nHitTest == HTBOTTOMRIGHT;
+}
+
+// Puts the edges the hit code moves at the point; the others stay.
+void DragEdges(CRect& rc, int nHitTest, CPoint pt) {
+  if (MovesLeftEdge(nHitTest)) rc.left = pt.x;
+  if (MovesRightEdge(nHitTest)) rc.right = pt.x;
+  if (MovesTopEdge(nHitTest)) rc.top = pt.y;
+  if (MovesBottomEdge(nHitTest)) rc.bottom = pt.y;
+}
+
+// A tool bar's layout takes a width or a height, not both. A border has only one to offer; a corner
+// offers the one that has changed more since the press, and the height when both changed alike.
+// Comparing with the start and not with the present window keeps the choice from flipping as the
+// layout changes the window.
+BOOL ResizesByWidth(int nHitTest, const CRect& rcStart, const CRect& rcDrag) {
+  const BOOL bHorizontal = MovesLeftEdge(nHitTest) || MovesRightEdge(nHitTest);
+  const BOOL bVertical = MovesTopEdge(nHitTest) || MovesBottomEdge(nHitTest);
+  if (!bHorizontal || !bVertical) return bHorizontal;
+  return std::abs(rcDrag.Width() - rcStart.Width()) > std::abs(rcDrag.Height() - rcStart.Height());
+}
+
 }  // namespace
 
 void CTKDockContext::StartDrag(CPoint ptScreen) {
@@ -116,7 +156,9 @@
   const CTKRefPtr<CTKToolBar> hold(m_pBar);
   m_nMode = nHitTest;
   m_ptLast = ptScreen;
-  m_rectDragFloat = WindowRectOf(m_pBar->GetSafeHwnd());
+  // Nothing is offered to a dock bar during a resize, so the docking rectangle is free to keep the
+  // window as it was at the press; only the other one follows the cursor.
+  m_rectDragDock = m_rectDragFloat = WindowRectOf(m_pBar->GetSafeHwnd());
   Track();
   m_nMode = 0;
   // A bar taken away meanwhile has no size to remember.
@@ -235,23 +277,9 @@
   // This rectangle follows the cursor, not the window, so movements too small to change the layout
   // are not lost.
   CRect& rc = m_rectDragFloat;
-  switch (m_nMode) {
-    case HTLEFT:
-      rc.left = ptScreen.x;
-      break;
-    case HTRIGHT:
-      rc.right = ptScreen.x;
-      break;
-    case HTTOP:
-      rc.top = ptScreen.y;
-      break;
-    // The corner codes land here too, so a tool bar dragged by a corner changes its height only.
-    default:
-      rc.bottom = ptScreen.y;
-      break;
-  }
-  m_ptLast = ptScreen;
-  const BOOL bAlongWidth = m_nMode == HTLEFT || m_nMode == HTRIGHT;
+  DragEdges(rc, m_nMode, ptScreen);
+  m_ptLast = ptScreen;
+  const BOOL bAlongWidth = ResizesByWidth(m_nMode, m_rectDragDock, rc);
   // An edge dragged past its opposite gives a negative length, which is raised to 0 before the
   // layout sees it.
   const CSize sz = bAlongWidth ? m_pBar->CalcDynamicLayout(std::max(rc.Width(), 0), kResizeWidthMode)
@@ -259,12 +287,13 @@
   const CRect rcWindow = WindowRectOf(hwnd);
   if (sz == rcWindow.Size()) return;
 
-  // The edge opposite the dragged one stays where it was.
+  // The edge or corner opposite the dragged one stays where it was, whichever length the layout
+  // was given.
   CRect rcNew(rcWindow.TopLeft(), sz);
   // A window from 100 to 300 that becomes 150 wide would span 100 to 250; moving it by 50 keeps
-  // its right edge at 300.
-  if (m_nMode == HTLEFT) rcNew.OffsetRect(rcWindow.right - rcNew.right, 0);
-  else if (m_nMode == HTTOP) rcNew.OffsetRect(0, rcWindow.bottom - rcNew.bottom);
+  // its right edge at 300. The top left corner needs both moves.
+  if (MovesLeftEdge(m_nMode)) rcNew.OffsetRect(rcWindow.right - rcNew.right, 0);
+  if (MovesTopEdge(m_nMode)) rcNew.OffsetRect(0, rcWindow.bottom - rcNew.bottom);
 
   const CRect rcWork = WorkAreaOf(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
   CRect rcMeet;
@@ -279,17 +308,14 @@
   m_pBar->Redraw();
 }
 
-// Unlike a tool bar, a dialog bar takes the dragged rectangle as it is, and a corner code matches
-// two of the tests below, moving two edges at once.
+// Unlike a tool bar, a dialog bar takes the dragged rectangle as it is, so a corner sets its width
+// and its height at once.
 void CTKDockContext::ResizeDialogBarStep(CPoint ptScreen) {
   const HWND hwnd = m_pBar->GetSafeHwnd();
   auto* pDialogBar = dynamic_cast<CTKDialogBar*>(m_pBar);
   if (!hwnd || !pDialogBar) return;
   CRect& rc = m_rectDragFloat;
-  if (m_nMode == HTLEFT || m_nMode == HTTOPLEFT || m_nMode == HTBOTTOMLEFT) rc.left = ptScreen.x;
-  if (m_nMode == HTRIGHT || m_nMode == HTTOPRIGHT || m_nMode == HTBOTTOMRIGHT) rc.right = ptScreen.x;
-  if (m_nMode == HTTOP || m_nMode == HTTOPLEFT || m_nMode == HTTOPRIGHT) rc.top = ptScreen.y;
-  if (m_nMode == HTBOTTOM || m_nMode == HTBOTTOMLEFT || m_nMode == HTBOTTOMRIGHT) rc.bottom = ptScreen.y;
+  DragEdges(rc, m_nMode, ptScreen);
   m_ptLast = ptScreen;
   if (rc.Size() == WindowRectOf(hwnd).Size()) return;
   const CRect rcWork = WorkAreaOf(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
